The environment tests let wrong preparation through. When preparing fails, the fixture only prints the reason, so a test that ignores the output carries on. Several tests look at fragments of the INI instead of its whole text, no test shows which setting changes which line, and the name of the nolt INI is never checked against a fixed one. I want a failed preparation to fail the test, the INI compared whole, single settings checked on their own, and nolt's default INI covered. The OSDPROCESSORS check should also not pass on an inherited value.

I start with the fixture's prepare(), since most of these tests go through it. It calls prepare_run_environment inside capture_stdout, prints what was said, and on failure prints the error into the same captured text. Its own comment admits that a failure is only printed, not asserted. A test that compares the returned text would notice the extra line. ExistingIniIsRewritten calls prepare() and drops the result, so a failure there shows up only if it happens to damage the INI as well.

The weakness is widest where the INI is checked in pieces. ExistingIniIsRewritten fills vemu.ini with 1000 x characters, prepares, and then checks that the first five characters are "video" and that no x is left. A file holding nothing but the word video would satisfy both checks. So would an INI that lost its throttle line or its seconds_to_run line during the rewrite. The test proves that the old content is gone, but not that the right content took its place.

The hashpath test has the same shape. It asserts that "hashpath" is absent and that the line with rompath and /roms occurs somewhere. It runs with use_debug on, yet it never looks at the debug and debugscript lines of the INI, nor at the position of rompath. SoftResetWithoutDebugger checks the printed message and the missing script, while its comment also claims that the setting is ignored. Nothing there compares the INI to confirm that claim.

There is also the question of which setting causes which change. EverySettingThatShowsInTheIni, going by its name, turns everything on together. If use_sound and use_throttle were swapped in the program, both lines would still disappear when both flags are on, and the combined text would look right. Only switching on one setting at a time, with the remainder of the INI held to its default text, can separate the two.

To compare whole texts without repeating seven lines in each test, I want the default INI written out once, as k_default_ini. DefaultIni already contains that exact text, so I move it to file scope unchanged, and the test compares ini() with the constant. I keep it as literal text and do not build it from names and values with computed padding. Spacing counts in these comparisons, and a padding helper could hide a spacing mistake by repeating it.

For single settings I need the default text with one part replaced. A small static helper in the fixture, default_ini_with, takes the part and what stands there instead. If the part is not in the default text, find() returns npos and replace() throws std::out_of_range, so a mistyped part in the test fails loudly and never compares against an unmodified default. That suits a test helper, and it needs no error handling of its own.

The cases themselves fit a small table: a name for the trace, a function that applies the setting, the default part and its replacement. I prefer a loop with SCOPED_TRACE to a parameterised suite, because the cases share the fixture's folder and one expression checks them all. Before each case the loop restores the settings saved at the start, so no case inherits from the one before it. Preparing repeatedly into the same folder should be fine, since ExistingIniIsRewritten already demands that an existing INI be replaced.

As an example, take use_sound set to 1 with everything else at its default. The expected INI is the default text without the line "sound              0", and the throttle line must still be there. With the two flags swapped in the program, the file would keep the sound line and lose the throttle line, and the comparison would fail under the trace use_sound. The present fragment checks never exercise that situation, because none of them sets this flag alone.

The other cases follow the same pattern. With use_debug, the debug line changes from 0 to 1 and is followed by the debugscript line with the path in the temporary folder. With hack_ftr, "seconds_to_run     30" becomes "frames_to_run      30". A rompath of /roms adds a rompath line after seconds_to_run, and together with hack_biospath that line is named biospath instead. I leave hack_biospath without a path out of the table, because I would first have to check what the program intends there.

For prepare(), the obvious step is an expectation inside the lambda, right where the error is known. That would be a poor place, because GoogleTest reports failures on standard output and capture_stdout is redirecting exactly that stream at the time. The failure would count, but its message would end up in the captured text. So I keep the reason in an optional string and check it once the capture has ended, with the reason attached to the message. I use an optional because an empty string could not distinguish success from a failure without a reason.

The reason then no longer needs to appear in the returned text, so prepare() returns only what a successful preparation printed. The tests that compare that text do not expect an error line, so their expectations stand. Tests that want a failure have to call prepare_run_environment themselves, and the fixture's comment should say so. In a debug build, expected::error() asserts when there is a value, so I read it only in the failed branch, as the present code does.

The nolt flavour needs a test that spells out its file name. The names table in the flavour header gives nolt.ini, but the fixture's ini() asks ini_name() for the name, so it would follow a wrong answer to the wrongly named file and still read the right text. The new test reads dummy_ini/nolt.ini directly, compares it with k_default_ini, and checks that no vemu.ini was made beside it. The default text should be the same for both flavours, because the only flavour-dependent line I know of is hashpath.

DefaultIni also expects OSDPROCESSORS to be "1" after preparing. If the variable is already "1" in the environment the tests are started from, that check passes even when the program never sets it. Putting "7" there first makes the check depend on the program. platform::set_environment returns a nodiscard status, so I assert it. I do this inside that one test and not in SetUp, because a test whose preparation fails on purpose could otherwise leave the odd value behind for later tests in the same process.

These tests should pin down the whole INI for a plain run under both flavours, for a rewrite over a longer file, for an ignored soft reset, and for debugger plus paths under vemu. They should also pin down the exact difference each tabled setting makes. For the rewrite, an INI that lacks its throttle line passes the two current checks and fails the full comparison. None of this needs the program to behave differently, so only the tests change.

@@ -14,6 +14,17 @@
 #include "test_support.hpp"
 
 using namespace test_support;
+
+// The INI of a 30 second run with every other setting at its default, the same for both flavours.
+// It is written out once here, and the tests of single settings name the part that each changes.
+constexpr const char* k_default_ini =
+    "video              none\n"
+    "sound              0\n"
+    "throttle           0\n"
+    "debug              0\n"
+    "mouse              0\n"
+    "window             1\n"
+    "seconds_to_run     30\n";
 
 // Starts each test with a 30 second run and the vemu flavour, and keeps the INI folder inside the
 // temporary one so that nothing is written elsewhere.
@@ -29,18 +40,27 @@
     // The file's name depends on the flavour, which must be a known one here because the result is
     // dereferenced unchecked.
     std::string ini() { return read_file_text(dir / ("dummy_ini/" + *ini_name(listing.app_type))); }
-    // Prepares the environment as the pass does, and gives what it printed.
+    // The default INI with one part of it replaced. A part that is not in it makes replace()
+    // throw, which fails the test.
+    static std::string default_ini_with(const std::string& part, const std::string& instead) {
+        std::string text = k_default_ini;
+        return text.replace(text.find(part), part.size(), instead);
+    }
+    // Prepares the environment as the pass does, and gives what it printed. A failure to prepare
+    // fails the test; tests that expect one call prepare_run_environment directly.
     std::string prepare() {
-        // A failure is only printed, not asserted; tests that need the outcome itself call
-        // prepare_run_environment directly.
-        return capture_stdout([this] {
+        std::optional<std::string> failed;
+        const std::string printed = capture_stdout([&] {
             notes said;
             const expected<run_environment> prepared = prepare_run_environment(pass, listing, said);
             console::lines(said);
             if (!prepared) {
-                console::line(prepared.error());
+                failed = prepared.error();
             }
         });
+        // Checked only now: a failed check is reported on standard output, which was captured.
+        EXPECT_FALSE(failed) << failed.value_or("");
+        return printed;
     }
 
     scoped_temp_dir dir;
@@ -49,15 +69,10 @@
 };
 
 TEST_F(EnvironmentTest, DefaultIni) {
+    // An inherited value has to give way, so that the check below cannot pass by chance.
+    ASSERT_TRUE(platform::set_environment("OSDPROCESSORS", "7"));
     EXPECT_EQ(prepare(), "\ncreating 'dummy_root' INI\n\n");
-    EXPECT_EQ(ini(),
-              "video              none\n"
-              "sound              0\n"
-              "throttle           0\n"
-              "debug              0\n"
-              "mouse              0\n"
-              "window             1\n"
-              "seconds_to_run     30\n");
+    EXPECT_EQ(ini(), k_default_ini);
     // This is set in the test's own process and not in the INI.
     EXPECT_EQ(platform::get_environment("OSDPROCESSORS"), "1");
     EXPECT_FALSE(exists(dir / "vtl_debugscript"));
@@ -101,8 +116,19 @@
     pass.settings.rompath = "/roms";
     pass.settings.use_debug = 1;
     prepare();
-    EXPECT_EQ(ini().find("hashpath"), std::string::npos);
-    EXPECT_NE(ini().find("rompath            /roms\n"), std::string::npos);
+    // No hashpath line anywhere, and the ROM path under its usual name at the end.
+    EXPECT_EQ(ini(),
+              "video              none\n"
+              "sound              0\n"
+              "throttle           0\n"
+              "debug              1\n"
+              "debugscript        " +
+                  (dir / "vtl_debugscript") +
+                  "\n"
+                  "mouse              0\n"
+                  "window             1\n"
+                  "seconds_to_run     30\n"
+                  "rompath            /roms\n");
     // With the debugger but no soft reset, the script only starts the machine.
     EXPECT_EQ(read_file_text(dir / "vtl_debugscript"), "go\n");
 }
@@ -113,17 +139,61 @@
     EXPECT_EQ(
         prepare(),
         "'test_softreset' can only be used with 'use_debug'\n\ncreating 'dummy_root' INI\n\n");
+    EXPECT_EQ(ini(), k_default_ini);
     EXPECT_FALSE(exists(dir / "vtl_debugscript"));
 }
 
 TEST_F(EnvironmentTest, ExistingIniIsRewritten) {
     make_dirs(dir / "dummy_ini");
     // Longer than the new INI, so writing over it without cutting it off would leave some x
-    // behind; none of the INI's own lines contains that letter.
+    // behind.
     write_file(dir / "dummy_ini/vemu.ini", std::string(1000, 'x'));
     prepare();
-    EXPECT_EQ(ini().substr(0, 5), "video");
-    EXPECT_EQ(ini().find('x'), std::string::npos);
+    EXPECT_EQ(ini(), k_default_ini);
+}
+
+// The file's name is spelled out here: ini() asks ini_name() for it and would follow a wrong one.
+TEST_F(EnvironmentTest, NoltGetsTheDefaultIniUnderItsOwnName) {
+    listing.app_type = flavour::nolt;
+    prepare();
+    EXPECT_EQ(read_file_text(dir / "dummy_ini/nolt.ini"), k_default_ini);
+    EXPECT_FALSE(exists(dir / "dummy_ini/vemu.ini"));
+}
+
+// EverySettingThatShowsInTheIni sets everything at once, so it cannot tell which setting changed
+// which line. Here each case stands alone, and the rest of the INI has to stay the default.
+TEST_F(EnvironmentTest, SingleSettingsChangeOnlyTheirOwnLines) {
+    struct changed_setting {
+        const char* name;
+        void (*apply)(runner_settings&);
+        std::string part;     // what the default INI has
+        std::string instead;  // what stands there with the setting
+    };
+    const changed_setting cases[] = {
+        {"use_sound", [](runner_settings& s) { s.use_sound = 1; }, "sound              0\n", ""},
+        {"use_throttle", [](runner_settings& s) { s.use_throttle = 1; },
+         "throttle           0\n", ""},
+        {"use_debug", [](runner_settings& s) { s.use_debug = 1; }, "debug              0\n",
+         "debug              1\ndebugscript        " + (dir / "vtl_debugscript") + "\n"},
+        {"hack_ftr", [](runner_settings& s) { s.hack_ftr = 1; }, "seconds_to_run     30\n",
+         "frames_to_run      30\n"},
+        {"rompath", [](runner_settings& s) { s.rompath = "/roms"; }, "seconds_to_run     30\n",
+         "seconds_to_run     30\nrompath            /roms\n"},
+        {"rompath with hack_biospath",
+         [](runner_settings& s) {
+             s.rompath = "/roms";
+             s.hack_biospath = 1;
+         },
+         "seconds_to_run     30\n", "seconds_to_run     30\nbiospath           /roms\n"},
+    };
+    const runner_settings defaults = pass.settings;
+    for (const changed_setting& one : cases) {
+        SCOPED_TRACE(one.name);
+        pass.settings = defaults;
+        one.apply(pass.settings);
+        prepare();
+        EXPECT_EQ(ini(), default_ini_with(one.part, one.instead));
+    }
 }
 
 TEST_F(EnvironmentTest, FailuresEndTheRunner) {
